Let a colour in the game settings be written in web style, as "#RRGGBB" (opaque) or "#RRGGBBAA". Today such text silently loads as the integer 0 and GetColor refuses it, so colours copied from a paint tool have to be converted by hand. Once supported, these texts no longer read as integers. Other "#" text should load as it does now.

ParseText recognises a setting by the characters in its text: a dot, then a comma, then "0x". Anything else goes to AtoiCLocale and is boxed as an int. A web-style colour such as "#FF8000" contains none of those markers, and atoi finds no number after the "#", so the setting silently becomes the int 0. GetColor then sees a type key that is not CColor and calls ThrowUnableToConvert, while an integer read would get 0 without complaint.

I recognise the form in ParseText, because the stored type is decided there and GetColor can keep its strict check. Letting GetColor accept unsigned values instead would blur the rule that no number is widened to a colour, and a bare number cannot tell whether it carries alpha. ParseHex is not a good fit either, since it skips the first two characters and would lose a digit after a single "#". A small ParseHexColor checks the digits with strspn and converts them with strtoul, which needs <cstdlib>.

The match is deliberately narrow: a "#" followed by exactly six or eight hexadecimal digits and then the end of the text. Six digits get an alpha of 255, and eight digits supply their own. Such text cannot contain a dot, a comma or an "x", so testing it after the existing forms takes nothing away from them. "#FFF" or "#GG0000" still falls through to the int branch and gives 0. The comments on ParseText and in GetColor have to mention the new form. The opening comment in the header also describes the written forms, and it still has to be extended separately.

With the new branch, "#FF8000" becomes a CColor of 1, about 0.502, 0 and 1, and "#00000080" becomes black with an alpha of about 0.502. Both are the int 0 today. The visible cost is that GetInt on such a setting throws instead of returning 0, which is right for a colour. A test should pin down both lengths, lower-case digits, and a five- or seven-digit text that stays an int.

@@ -8,6 +8,7 @@
  */
 #include "engine/values/GameSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,22 @@
             pRest = pComma + 1;
     }
     return Engine::CColor(components[0], components[1], components[2], components[3]);
+}
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA". Any other text gives false and leaves out alone.
+bool ParseHexColor(const char* pText, Engine::CColor& out)
+{
+    if (pText[0] != '#')
+        return false;
+    const std::size_t nDigits = std::strspn(pText + 1, "0123456789abcdefABCDEF");
+    if ((nDigits != 6 && nDigits != 8) || pText[nDigits + 1] != '\0')
+        return false;
+    std::uint32_t nValue = static_cast<std::uint32_t>(std::strtoul(pText + 1, nullptr, 16));
+    if (nDigits == 6)
+        nValue = (nValue << 8) | 0xFFu;
+    const auto component = [nValue](int nShift) { return static_cast<float>((nValue >> nShift) & 0xFFu) / 255.0f; };
+    out = Engine::CColor(component(24), component(16), component(8), component(0));
+    return true;
 }
 
 // Builds the number digit by digit: "0x1F" gives 1, then 1 * 16 + 15 = 31. Text of two characters
@@ -106,7 +123,8 @@
 
 // The order of the tests matters, as the first match wins: "5.0" is a float, "10,20,30" a colour,
 // "0xFF" an unsigned 255 and "5" an int. A dot is looked for before a comma, so colour components
-// must be whole numbers.
+// must be whole numbers. "#FF8000" is a colour too, but "#" without exactly six or eight hexadecimal
+// digits after it, as in "#FFF", is still an int.
 void CGameSettings::ParseText(const CString& text, CValue& out)
 {
     const char* pText = text.CStr();
@@ -116,6 +134,8 @@
         Engine::Reflection::Box(out, ParseColor(pText));
     else if (std::strstr(pText, "0x") != nullptr)
         Engine::Reflection::Box(out, static_cast<unsigned int>(ParseHex(pText)));
+    else if (Engine::CColor color; ParseHexColor(pText, color))
+        Engine::Reflection::Box(out, color);
     else
         Engine::Reflection::Box(out, static_cast<int>(Engine::Reflection::AtoiCLocale(pText)));
 }
@@ -235,7 +255,7 @@
 {
     const Engine::CSettingValue& value = FindSafe(pName);
     // No number is widened to a colour: the setting must have been written with commas and without
-    // a dot.
+    // a dot, or as "#" and six or eight hexadecimal digits.
     if (value.GetTypeKey() != Engine::Reflection::TypeNodeOf<Engine::CColor>())
         Engine::Reflection::ThrowUnableToConvert();
     return static_cast<const Engine::CColorSettingValue&>(value).GetValue();
